The vector maths tests check the saturation, exp and log, but they never call the halfband FIR kernel. VectorMath.h makes its strictest promise for that kernel: every path gives the bits of the sum written out per output. A path that summed in another order or mishandled the last few outputs would pass unnoticed here.

Please cover the halfband on each path the processor runs: exact agreement with the written-out sum over a long signal, short lengths including zero without writing past the end, and the effect of a NaN or infinite sample.

The opening comment says what these tests hold the kernels to: the scalar functions and the literal saturation. The halfband belongs to neither group, and nothing here calls it. The length test ends with guard checks on the saturation's two output buffers, and the non-finite test ends with the results of log. So the FIR kernel can go wrong on any path without a failure here.

That gap matters because the kernel's contract is the strictest one in VectorMath.h. The other functions may differ from the scalar ones by a few units in the last place, while the halfband must give the bits of a sum over 32 pairs, taken in a fixed order starting from 0. A tolerance would hide exactly the mistakes that the contract rules out, so the comparison has to be for equality.

The expected value needs a plain reference, and `LiteralHalfband` is that reference for one output. It starts at 0.0 and adds `c[m] * (s[kSpan - 1 - m] + s[m])` for `m` from 0 to 31. The caller passes a pointer that is already advanced to output `i`, which keeps the indexing close to the formula in the header. I prefer this to comparing the wider paths with SSE2, because a mistake shared by all the paths would then go unseen.

For the coefficients I take the odd taps of `refchain::OSAA`, since that reference filter already holds 32 suitable values with very different magnitudes. Its taps are written only when `process` runs, so `HalfbandTaps` makes one call with 0.0 before it reads them. Copying the table into this test would give a second list of numbers to maintain. Random coefficients would also work, but these taps are closer to what the chain uses.

The long test runs 20003 outputs over samples of random sign, with magnitudes from 2^-30 to 2^6. With that spread, the rounding depends on the order of the additions, so a reordered or fused sum should differ from the reference in at least some outputs. The length 20003 leaves a remainder of 1 for vectors of two and of 3 for vectors of four or eight, so the tail is exercised here as well.

For the comparison I reuse `Ulps`, the distance function the accuracy test already relies on. It returns 0.0 for equal values and a positive distance otherwise, so the test can count the differing outputs and keep the worst distance for the message. One assertion per path on that count is easier to read than thousands of failures when a kernel is wrong. The printed line follows the style of the accuracy report.

This test goes after the accuracy test on purpose. `Uniform` advances one shared state, so drawing numbers earlier would change the inputs that the accuracy test sees in the default order, along with the worst errors it measures against its limits of 4.0. Placed afterwards, the new draws leave those inputs alone.

Short lengths need their own check, because a long run covers only one remainder per vector width. The length test already loops over `n` and over the paths, so the halfband fits at the end of each iteration. It gets its own output vector filled with `kGuard` and four elements longer than `n`. Every element below `n` must equal the written-out sum, and the four after it must still be 12345.0.

The input for that check has a size that is easy to get wrong. An output at `i` reads samples `i` to `i + 63`, so `n` outputs need `n + 63` samples. I allocate four more and leave them as NaN. If a kernel let a later sample into a result, that output would become NaN and fail the equality. A kernel may still load such samples into lanes that it discards, and the test does not object to that.

Take `n` = 1 as an example. Under the present lines, the saturation gets one value, 0.1, in both buffers, and the guards behind it are checked, but no FIR output is computed at all. Under the new lines, the halfband also gets 64 random samples followed by four NaN values. Output 0 must equal the sum of the 32 weighted pairs, and elements 1 to 4 must remain at the guard value. With `n` = 0 there is nothing to compute, so only the four guards are compared.

I fill those samples with random values rather than with the alternating ramp that suits the saturation. In a window of 64 samples the two members of each pair have opposite signs on such a ramp, so every pair reduces to a difference that does not depend on `i` apart from its sign. Outputs two places apart would then be nearly equal, and a misplaced result would be hard to recognise. Random samples avoid that. The halfband is not run in place, because only the saturation is documented to allow it.

The non-finite case says something about the window that finite data does not show as directly. I use 150 outputs over a constant 0.25 and put one bad sample at index 100. That sample lies in the windows of outputs 37 to 100 and in no others. Under the present lines this input is never tried. Under the new ones, those 64 outputs must be non-finite, while outputs 0 to 36 and 101 to 149 must be finite.

Being non-finite is not enough for an infinity, because its sign follows the sign of the tap. I therefore also compare each output with `LiteralHalfband` through `Ulps`, which accepts equal infinities and treats two NaN values as equal. An infinity of the wrong sign gives an infinite distance and fails. I leave out windows that hold two opposite infinities, since neighbouring taps alternate in sign and the result is then not simply NaN. The three inputs NaN, positive infinity and negative infinity state the rule clearly enough.

Besides the checks themselves, the opening comment has to mention the halfband and say that in-place use concerns the saturation, and `<array>` is needed for the taps. The exact comparison also assumes that the test's own sum is compiled without fused multiply-adds. This should hold, because the build targets plain x86-64 with SSE2. The existing assertions keep their inputs and limits, and the kernels need no change if they honour their contract.

@@ -1,12 +1,14 @@
-// The vector kernels on every path this processor runs, against the scalar functions and the literal saturation:
-// accuracy over the ranges the chain meets, every length (whole vectors and the padded rest, in place or not, never
-// writing past the end), and non-finite values.
+// The vector kernels on every path this processor runs, against the scalar functions, the literal saturation and the
+// halfband sum written out: accuracy over the ranges the chain meets (the halfband must be exact), every length
+// (whole vectors and the padded rest, the saturation in place or not, never writing past the end), and non-finite
+// values.
 
 #include "ReferenceBlocks.h"
 #include "VectorMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,30 @@
   return static_cast<double>(gState >> 11) / 9007199254740992.0;
 }
 
+// The halfband folds 32 pairs over a window of 64 samples, so n outputs read n + 63 samples.
+constexpr int kPairs = 32;
+constexpr int kSpan = 2 * kPairs;
+
+// The odd taps of the reference filter, outermost pair first.
+std::array<double, kPairs> HalfbandTaps()
+{
+  refchain::OSAA reference;
+  reference.process(0.0); // the taps are written by the call
+  std::array<double, kPairs> c{};
+  for (int m = 0; m < kPairs; m++)
+    c[static_cast<size_t>(m)] = reference.h[2 * m + 1];
+  return c;
+}
+
+// One halfband output, its window starting at s, summed in the order VectorMath.h promises.
+double LiteralHalfband(const double* s, const double* c)
+{
+  double y = 0.0;
+  for (int m = 0; m < kPairs; m++)
+    y += c[m] * (s[kSpan - 1 - m] + s[m]);
+  return y;
+}
+
 TEST(VectorMath, PathsAreChosenAtRunTime)
 {
   EXPECT_TRUE(brevant::simd::Supported(Path::kSse2));
@@ -109,9 +135,38 @@
   }
 }
 
+TEST(VectorMath, HalfbandIsTheWrittenOutSumOnEveryPath)
+{
+  // Many outputs over a wide range of levels, so that a sum taken in another order would round differently
+  // somewhere; the odd count leaves a rest at every vector width.
+  constexpr int kN = 20003;
+  const auto taps = HalfbandTaps();
+  std::vector<double> s(kN + kSpan - 1), expected(kN), y(kN);
+  for (double& v : s)
+    v = (Uniform() < 0.5 ? -1.0 : 1.0) * std::exp2(-30.0 + 36.0 * Uniform());
+  for (int i = 0; i < kN; i++)
+    expected[i] = LiteralHalfband(s.data() + i, taps.data());
+  for (const Kernels* k : SupportedPaths())
+  {
+    k->halfband(s.data(), taps.data(), y.data(), kN);
+    int differing = 0;
+    double worst = 0.0;
+    for (int i = 0; i < kN; i++)
+    {
+      const double distance = Ulps(y[i], expected[i]);
+      if (distance != 0.0)
+        differing++;
+      worst = std::max(worst, distance);
+    }
+    std::printf("[ accuracy ] %s: halfband %d of %d outputs differ\n", k->name, differing, kN);
+    EXPECT_EQ(differing, 0) << k->name << " worst " << worst << " ulp";
+  }
+}
+
 TEST(VectorMath, EveryLengthInPlaceOrNotWithoutOverrun)
 {
   constexpr double kGuard = 12345.0;
+  const auto taps = HalfbandTaps();
   for (const Kernels* k : SupportedPaths())
   {
     for (int n = 0; n <= 19; n++)
@@ -136,6 +191,19 @@
           EXPECT_EQ(inPlace[u], kGuard) << k->name << " n " << n << " i " << i;
         }
       }
+
+      // The halfband, not in place. The NaNs after its n + 63 samples would show in any output that used them.
+      const size_t samples = static_cast<size_t>(n) + kSpan - 1;
+      std::vector<double> s(samples + 4, std::numeric_limits<double>::quiet_NaN());
+      for (size_t j = 0; j < samples; j++)
+        s[j] = 2.0 * Uniform() - 1.0;
+      std::vector<double> fir(static_cast<size_t>(n) + 4, kGuard);
+      k->halfband(s.data(), taps.data(), fir.data(), n);
+      for (int i = 0; i < n + 4; i++)
+      {
+        const double expected = i < n ? LiteralHalfband(s.data() + i, taps.data()) : kGuard;
+        EXPECT_EQ(fir[static_cast<size_t>(i)], expected) << k->name << " halfband n " << n << " i " << i;
+      }
     }
   }
 }
@@ -174,6 +242,25 @@
     EXPECT_EQ(l[2], -inf) << k->name;
     EXPECT_TRUE(std::isnan(l[3])) << k->name;
     EXPECT_EQ(l[4], 0.0) << k->name;
+
+    // One non-finite sample reaches exactly the 64 halfband outputs whose window holds it, an infinity with the
+    // sign its tap gives it.
+    constexpr int kOutputs = 150, kBad = 100;
+    const auto taps = HalfbandTaps();
+    for (const double bad : {nan, inf, -inf})
+    {
+      std::vector<double> history(kOutputs + kSpan - 1, 0.25), fir(kOutputs);
+      history[kBad] = bad;
+      k->halfband(history.data(), taps.data(), fir.data(), kOutputs);
+      for (int i = 0; i < kOutputs; i++)
+      {
+        const double y = fir[static_cast<size_t>(i)];
+        const bool reached = i > kBad - kSpan && i <= kBad;
+        EXPECT_EQ(std::isfinite(y), !reached) << k->name << " " << bad << " i " << i;
+        EXPECT_EQ(Ulps(y, LiteralHalfband(history.data() + i, taps.data())), 0.0)
+            << k->name << " " << bad << " i " << i;
+      }
+    }
   }
 }
 
